The album's new mark can come and go without the player ever seeing it. Its fade-in, wait and fade-out keep running while the album button is hidden, so news that arrives then has often expired by the time the button returns. A button that comes back late in the wait leaves only a moment to notice the mark.

The wait should not run out while the button is hidden, and a button that returns during the wait should give the mark its full waiting time again. Calling showBtn on a button that is already visible must not prolong the mark.

The new mark goes through three phases, each a tagged action on the mark's sprite: fade in, wait, fade out. The wait is a `DelayTime` of `kWaitSeconds`, which is 5, followed by a callback that always calls `startHide`. That callback never looks at the button. `hideBtn` only turns off the visibility of the two nodes, and an invisible node's actions still run, so the wait keeps counting while nothing is on the screen.

The mark exists to be noticed, and this is where it fails. `HouseController` calls `showNew` right after it creates the album, when an item of type `ItemDefine::ALBUM` arrives, and from `onGetAlbum`. At least the later two can probably happen while the button is hidden, because the house hides its buttons for its own presentations. I infer that from the existence of `hideBtn` and still have to check it against the callers of `hideBtn`.

Suppose the button is hidden and `showNew` is called at second 0. The first action copies the button's visibility to the mark, so the mark is invisible. Under the present lines it fades in until second 1, waits until second 6 and fades out until second 7, where `Hide` closes the sequence. If `showBtn` is called at second 10, it makes the mark visible, but the opacity is 0 by then and no phase is running. The player sees the button without any hint that the album has something new.

A shorter hiding causes a milder form of the same fault. Say the button is hidden 2 seconds into the wait and returns 2.9 seconds later. The wait has used up 4.9 of its 5 seconds, so the mark is at full opacity for about 0.1 seconds before it starts to fade. The player had seen it for 2 seconds before that, but news that arrived behind the hidden button could be left with the 0.1 seconds alone.

I fix this at the two points where the button's visibility matters to the wait. When the delay ends, the callback checks `_button->isVisible()`. If the button is shown, it calls `startHide` as it does now. If the button is hidden, it calls `startWait` again, so the fade-out cannot begin behind a hidden button. When `showBtn` brings back a hidden button and a wait is running, it stops that wait and starts a fresh one.

With these lines the first example ends differently. The mark still fades in unseen until second 1, and the wait runs out at second 6. The button is hidden, so another wait starts. At second 10 `showBtn` makes both nodes visible and replaces that wait with a full one. The mark is up from second 10 to about second 15 and is gone at about second 16. In the second example the mark gets 5 seconds after the return instead of 0.1.

`Node::pause` looks like a simpler tool, since it suspends a node's actions. However, entering a scene resumes a paused node, so a mark paused before the house enters would start counting again. Pausing would also leave a button that returns late in the wait with only the remainder, which is the second half of the problem. Finally, it would freeze a fade-out halfway, so a mark that has already had its time would come back half transparent.

Another option is to remember the missed news in a boolean member. This code deliberately reads the mark's state from the tag of the running action, and a member would be a second source that has to agree with it. Starting the wait again keeps `kWaitTag` on the mark for as long as the news is held. `showNew` therefore still finds the wait and handles more news during it as before. The cost is one short callback every 5 seconds while the button stays hidden, which is negligible.

`showNew` and `showBtn` now need the same step: find out whether the wait is running, stop it, and start over. I put the first two parts into a small helper, `stopPhase`, which returns whether there was anything to stop. In `showNew` the result is the same as with the separate `getActionByTag` and `stopAllActionsByTag` calls. The delay's own callback must not use the helper, because there the finishing sequence is still executing and should end by itself. Starting the next action from inside that callback is what the present code already does with `startHide`.

`showBtn` has to read the button's visibility before it sets it to true. Without that check, every call on a visible button would restart the wait, and a caller that repeats `showBtn` could keep the mark up indefinitely. With it, such a call changes nothing about the running phase. The visibility of both nodes is still set in every case, as today.

The other two phases need no special treatment. If the button returns during the fade-in, the fade-in goes on, and the whole wait follows it. If the button is hidden during the fade-out, the fade-out may finish unseen, because it can start only after a wait that ended with the button shown. The comment in `hideBtn` records this, so that nobody later takes the unequal treatment for an oversight.

A test should hide the button, call `showNew`, step well past 7 seconds and expect an action with `kWaitTag` on an invisible mark. After `showBtn` it should expect a visible mark at opacity 255 that still has `kWaitTag` just before 5 seconds and `kHideTag` shortly after them. A second case should hide and show the button late in the wait and expect a full wait again. A third should call `showBtn` on a visible button during the wait and expect the fade-out at its usual time. The steps should be small, since each phase begins only in the frame after the previous one ends.

@@ -3,6 +3,10 @@
  * in, wait and fade out. The phases are chained by callbacks, and each carries its own tag, so the
  * mark's state is read from the action that is running rather than from a field. That lets showNew
  * be called repeatedly.
+ *
+ * The wait is the player's time to notice the mark, so it gives way to the fade-out only while the
+ * button is shown. A wait that runs out behind a hidden button starts again, and the button's
+ * return during the wait starts it afresh.
  */
 #include "scene/house/HouseAlbum.h"
 
@@ -22,12 +26,20 @@
 
 constexpr int kZOrder = 21;
 constexpr float kFadeSeconds = 1;
+// A full wait follows the fade-in, news during the wait, and the button's return during the wait.
 constexpr float kWaitSeconds = 5;
 
 engine::Action* tagged(engine::Action* action, int tag) {
   // The tag goes on the whole sequence, which is what getActionByTag later finds.
   action->setTag(tag);
   return action;
+}
+
+// Stops the phase with the tag; false when it was not running.
+bool stopPhase(engine::Node* node, int tag) {
+  if (!node->getActionByTag(tag)) return false;
+  node->stopAllActionsByTag(tag);
+  return true;
 }
 
 }  // namespace
@@ -53,8 +65,7 @@
 void HouseAlbum::showNew() {
   if (_newMark->getActionByTag(kShowTag)) return;
   // News during the wait restarts the full kWaitSeconds, keeping the mark up without another fade.
-  if (_newMark->getActionByTag(kWaitTag)) {
-    _newMark->stopAllActionsByTag(kWaitTag);
+  if (stopPhase(_newMark, kWaitTag)) {
     startWait();
     return;
   }
@@ -67,7 +78,7 @@
   TouchSprite* button = _button;
   _newMark->runAction(tagged(engine::Sequence::create(engine::CallFunc::create([mark, button] {
                                                         // Read when the action runs, so a mark started while
-                                                        // the button is hidden stays hidden too.
+                                                        // the button is hidden stays hidden too, until showBtn.
                                                         mark->setVisible(button->isVisible());
                                                       }),
                                                       engine::FadeIn::create(kFadeSeconds),
@@ -76,9 +87,18 @@
 }
 
 void HouseAlbum::startWait() {
-  _newMark->runAction(tagged(engine::Sequence::create(engine::DelayTime::create(kWaitSeconds),
-                                                      engine::CallFunc::create([this] { startHide(); })),
-                             kWaitTag));
+  const auto onWaited = [this] {
+    if (_button->isVisible()) {
+      startHide();
+    } else {
+      // Nobody could see the mark at the end of this wait, so the news is held for another one. The
+      // tag stays on the mark meanwhile, which is how showNew and showBtn recognise held news.
+      startWait();
+    }
+  };
+  _newMark->runAction(tagged(
+      engine::Sequence::create(engine::DelayTime::create(kWaitSeconds), engine::CallFunc::create(onWaited)),
+      kWaitTag));
 }
 
 void HouseAlbum::startHide() {
@@ -87,12 +107,18 @@
 }
 
 void HouseAlbum::showBtn() {
+  const bool wasHidden = !_button->isVisible();
   _button->setVisible(true);
   // This alone does not reveal a mark at rest: its opacity is 0 outside the three phases.
   _newMark->setVisible(true);
+  // A mark that waited behind the hidden button gets the full kWaitSeconds from here. A call while
+  // the button is already shown leaves the wait alone, so repeated calls cannot keep the mark up.
+  if (wasHidden && stopPhase(_newMark, kWaitTag)) startWait();
 }
 
 void HouseAlbum::hideBtn() {
+  // The running phase goes on unseen. A fade-in leads to a wait, which lasts until the button is back;
+  // a fade-out may finish, since the mark was shown when its wait ended.
   _button->setVisible(false);
   _newMark->setVisible(false);
 }
